In the option-taking test table, each expected option is written as a flag plus a string: `{true, "a1"}`, `{true, ""}` or `{false, ""}`. The flag repeats what the string already says when there is a value, and the form also permits an option that is not given yet has a value, which the command line should never report. Please simplify how the table states its expectations, so that a row shows directly whether an option is absent, given without a value, or given with one. Keep every case, and keep checking both `has()` and `value()` for each option named.

`TakingCase` describes one command line and what a handler should read from it. Its `options` member maps an option name to a `std::pair<bool, std::string>`, where the first half is compared with `has()` and the second half with `value()`. Each row therefore spells out two answers per option, even though the two are closely tied.

Three combinations occur in the table. `{true, "a1"}` is an option given with a value. `{true, ""}` is a switch that is present, or `--why` standing alone. `{false, ""}` is an option that was not given, or one given an empty value, as in `--project=`. The fourth combination, `false` with some text, never occurs, and it should not: `CommandLine` describes `value()` as empty when the option was not given. The pair still lets someone write it by mistake, and such a row would only fail when the test runs.

The cost is mostly in reading. `{true, ""}` and `{false, ""}` differ only in a bare boolean, and that boolean is the whole point of rows such as `--why=` alone against `--why=` followed by `--why`. The nested braces also make several short cases spill over three lines, so the given words, the options and the remaining words are harder to compare at a glance.

The three meaningful states are exactly what `std::optional<std::string>` expresses. `std::nullopt` says the option was not given, an engaged empty string says it was given without a value, and an engaged non-empty string is the value. The impossible fourth state can no longer be written. The type is in the standard library, so the file needs only the `<optional>` header, and `std::pair` drops out of the struct.

I consider named constants for the two empty pairs, plus a small helper that builds the pair with a value. That would make the rows readable too, but it keeps the redundant boolean and adds three names to learn. I also consider dropping the flag and comparing only the text, but then a present switch and a missing one would look the same, and the `has()` check would lose its purpose. The optional keeps that distinction without any helper.

Both assertions in the loop have to remain. `has()` is compared with `expected.has_value()`, and `value()` is compared with `expected.value_or("")`. The second comparison matters for absent options as well: with `std::nullopt` it still demands an empty string from `value()`, just as the pair's empty second half does now. It would be wrong to check `value()` only when the optional is engaged, because that would loosen the test.

Take the words `status x --project a1 y`. Today the row holds `{"--project", {true, "a1"}}`, so the loop expects `has("--project")` to be true and `value("--project")` to be `a1`. With the optional the row holds `{"--project", "a1"}`; `has_value()` is true and `value_or("")` yields `a1`, so the expectations are identical. The remaining words `x` and `y` are stated exactly as before.

The pair of `--why` cases shows the delicate part. For `deploy --why=` the present row says `{false, ""}`, and the new one says `std::nullopt`, which gives false and an empty string. For `deploy --why= --why` the present row says `{true, ""}`, and the new one says `""`, which constructs an engaged optional and gives true and an empty string. An empty literal must therefore not be read as "absent", so the comment on the member has to spell out both meanings. The present comment only says that each option is given as `has()` and `value()` give it, and that no longer explains the stored form.

The initialisers need some care, because nested braces can select a surprising constructor. The map's braces hold a list of entries, and each entry is a name with either a string literal or `std::nullopt`. Both convert implicitly to `std::optional<std::string>`, so the entries form without an explicit type, and the map still takes its initialiser-list constructor. Rows that fit within the file's line width can then sit on one line, while the longer ones keep their three-line layout.

No case is added or removed, because the rows already cover the three states and the aim is only to state them more plainly. The command words, the remaining words and the comments explaining individual rows stay as they are. The one visible difference is in a failing assertion, whose message now quotes `expected.has_value()` or `expected.value_or("")` instead of the pair's members; the command line and option name appended to it are unchanged. What the test pins down is the same set of `has()` and `value()` answers, row by row.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,8 +20,10 @@
 
 struct TakingCase {
     Args line;  // the command word first
-    // What the handler reads: each option named here as has() and value() give it.
-    std::map<std::string, std::pair<bool, std::string>> options;
+    // What the handler reads of each option named here. std::nullopt: has() is false and value()
+    // is empty. Otherwise has() is true and value() gives this text, which is empty for a switch
+    // and for an option standing alone.
+    std::map<std::string, std::optional<std::string>> options;
     Args words;  // what the options left
 };
 
@@ -31,49 +34,41 @@
 // both words are gone. A following "--" is not taken as its value.
 TEST(OptionTaking, TakesEachOptionOnceInTheCommandsOrder) {
     const TakingCase cases[] = {
-        {{"status", "x", "--project", "a1", "y"}, {{"--project", {true, "a1"}}}, {"x", "y"}},
-        {{"status", "x", "--project=a1", "y"}, {{"--project", {true, "a1"}}}, {"x", "y"}},
+        {{"status", "x", "--project", "a1", "y"}, {{"--project", "a1"}}, {"x", "y"}},
+        {{"status", "x", "--project=a1", "y"}, {{"--project", "a1"}}, {"x", "y"}},
         // An empty value is no value, though its word is taken.
-        {{"status", "--project="}, {{"--project", {false, ""}}}, {}},
+        {{"status", "--project="}, {{"--project", std::nullopt}}, {}},
         // Last, it names nothing and stays among the words.
-        {{"status", "extra", "--project"}, {{"--project", {false, ""}}}, {"extra", "--project"}},
+        {{"status", "extra", "--project"}, {{"--project", std::nullopt}}, {"extra", "--project"}},
         // --json is taken before --project, which would otherwise take it as its value.
         {{"status", "--project", "--json"},
-         {{"--json", {true, ""}}, {"--project", {false, ""}}},
+         {{"--json", ""}, {"--project", std::nullopt}},
          {"--project"}},
         {{"logs", "--project", "--build"},
-         {{"--build", {true, ""}}, {"--project", {false, ""}}, {"--follow", {false, ""}}},
+         {{"--build", ""}, {"--project", std::nullopt}, {"--follow", std::nullopt}},
          {"--project"}},
         {{"logs", "-f", "--follow", "--project", "a1"},
-         {{"--follow", {true, ""}}, {"--project", {true, "a1"}}},
+         {{"--follow", ""}, {"--project", "a1"}},
          {"--follow"}},
         {{"logs", "--project", "a1", "--follow=yes"},
-         {{"--follow", {false, ""}}, {"--project", {true, "a1"}}},
+         {{"--follow", std::nullopt}, {"--project", "a1"}},
          {"--follow=yes"}},
-        {{"status", "--project", "x", "--project", "y"},
-         {{"--project", {true, "x"}}},
-         {"--project", "y"}},
+        {{"status", "--project", "x", "--project", "y"}, {{"--project", "x"}}, {"--project", "y"}},
         // Nothing after "--" is an option.
         {{"env", "set", "--", "--project=x"},
-         {{"--project", {false, ""}}},
+         {{"--project", std::nullopt}},
          {"set", "--", "--project=x"}},
-        {{"env", "--project", "set", "A=1"}, {{"--project", {true, "set"}}}, {"A=1"}},
-        {{"deploy", "--yes=true", "-y"}, {{"--yes", {true, ""}}}, {"--yes=true"}},
-        {{"deploy", "--dry-run", "--why", "a", "b"},
-         {{"--dry-run", {true, ""}}, {"--why", {true, "a"}}},
-         {"b"}},
+        {{"env", "--project", "set", "A=1"}, {{"--project", "set"}}, {"A=1"}},
+        {{"deploy", "--yes=true", "-y"}, {{"--yes", ""}}, {"--yes=true"}},
+        {{"deploy", "--dry-run", "--why", "a", "b"}, {{"--dry-run", ""}, {"--why", "a"}}, {"b"}},
         // --why stands alone too: its paths are then the other words.
-        {{"deploy", "--dry-run", "a", "--why"}, {{"--why", {true, ""}}}, {"a"}},
-        {{"deploy", "--why", "--", "-x"}, {{"--why", {true, ""}}}, {"--", "-x"}},
-        {{"deploy", "--why=", "--why"}, {{"--why", {true, ""}}}, {}},
-        {{"deploy", "--why", "a", "--why", "b"}, {{"--why", {true, "a"}}}, {"b"}},
-        {{"deploy", "--why="}, {{"--why", {false, ""}}}, {}},
-        {{"db", "sql", "main", "SELECT", "--json"},
-         {{"--json", {true, ""}}},
-         {"sql", "main", "SELECT"}},
-        {{"__complete", "--project", "web", "variables"},
-         {{"--project", {true, "web"}}},
-         {"variables"}},
+        {{"deploy", "--dry-run", "a", "--why"}, {{"--why", ""}}, {"a"}},
+        {{"deploy", "--why", "--", "-x"}, {{"--why", ""}}, {"--", "-x"}},
+        {{"deploy", "--why=", "--why"}, {{"--why", ""}}, {}},
+        {{"deploy", "--why", "a", "--why", "b"}, {{"--why", "a"}}, {"b"}},
+        {{"deploy", "--why="}, {{"--why", std::nullopt}}, {}},
+        {{"db", "sql", "main", "SELECT", "--json"}, {{"--json", ""}}, {"sql", "main", "SELECT"}},
+        {{"__complete", "--project", "web", "variables"}, {{"--project", "web"}}, {"variables"}},
     };
     for (const auto& c : cases) {
         // Without the command word, which commandLine takes separately.
@@ -81,8 +76,8 @@
         const commands::CommandLine line = commandLine(c.line.front(), given);
         const std::string shown = ::testing::PrintToString(c.line);
         for (const auto& [name, expected] : c.options) {
-            EXPECT_EQ(line.has(name), expected.first) << shown << " " << name;
-            EXPECT_EQ(line.value(name), expected.second) << shown << " " << name;
+            EXPECT_EQ(line.has(name), expected.has_value()) << shown << " " << name;
+            EXPECT_EQ(line.value(name), expected.value_or("")) << shown << " " << name;
         }
         EXPECT_EQ(line.words(), c.words) << shown;
         // given() keeps the words as typed, whatever the options took out of words().
